The tests for the children's library catalogue check little of what happens when the expected answer is incomplete. For the search total, cover a blank page, the count label in the middle of a line, and a first count line without a number ahead of one that has it. For pasted records, cover blank text and a record cut off before its ISBN line. A wrong total or a half-filled record would mislead the user.

The `cases` table for `ChildLibrary::total` has two inputs that give no total: a page that says 검색 결과 없음, and one whose only count line reads 많음 instead of a number. The header promises more than that. The total is the number on the first line that begins with 검색건수, and there is none when no such line exists or when that line holds no number. Nothing in the table separates "begins with" from "contains", and no case puts a count line without a number before one with a number.

Both differences would show up as a wrong number. For "지난 검색건수 : 5" the documented answer is `std::nullopt`, while a search for the label anywhere in the line would give 5. For "검색건수 : 많음\n검색건수 : 9" the answer is also `std::nullopt`, because the first label line decides, while a loop that skips to the next usable line would give 9. Neither input is in the table today, so either mistake could pass it. I also want the mid-line label followed by a proper line, "지난 검색건수 : 5\n검색건수 : 9", to give 9, so that ignoring the first line does not end the search. A page of blanks and line breaks completes the group with `std::nullopt`.

Pasted records have a similar gap. The assertions at the end of the existing test look at the second of two closed records and check that its cell 8 is empty. The header says that each record is closed by its ISBN line, so labelled values with no ISBN line after them should yield nothing. A selection that stops too early while copying produces exactly this text. I pin it twice: once with the unfinished record alone, which must give an empty list, and once with it behind a finished record, which must give one record.

In the second arrangement the size alone is not enough. The unfinished part carries 로젠, 시공주니어 and 2008, and the finished record has only the title 첫째 책 and the ISBN 9788952748573. I therefore check that cells 3, 5 and 6 of the finished record are empty while cells 1 and 7 hold its own values. A parser that wrote late values into the last closed record would keep the right count and still fail here. Blank text must give an empty list as well.

The total inputs fit the existing table, since its loop already compares an optional and prints the page on failure. The pasted texts get a test of their own, because they state a different rule from the cells of complete records. I leave out an unfinished record that is followed by a finished one: the header does not settle whether the earlier values are dropped or merged, and a test should not decide that by accident. No program code has to change, as the expectations follow from the documented contract.

@@ -37,7 +37,12 @@
         const char *page;
         std::optional<int> total;
     } cases[] = {{"x\n  검색건수 : 1,234 건\n검색건수: 9", 1234}, {"검색건수 : 0건", 0}, {"검색 결과 없음", std::nullopt},
-                 {"검색건수 : 많음", std::nullopt}};
+                 {"검색건수 : 많음", std::nullopt},
+                 // The first line that begins with the label decides, even when it holds no number.
+                 {"검색건수 : 많음\n검색건수 : 9", std::nullopt},
+                 // A label in the middle of a line is no count, and the search goes on behind it.
+                 {"지난 검색건수 : 5", std::nullopt}, {"지난 검색건수 : 5\n검색건수 : 9", 9},
+                 {" \n\n", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(ChildLibrary::total(QString::fromUtf8(c.page)), c.total) << c.page;
 }
@@ -106,3 +111,24 @@
     EXPECT_EQ(records[1].at(7), "9788900000011");
     EXPECT_EQ(records[1].at(8), ""); // nothing carried over from the first
 }
+
+TEST(ChildLibrary, PastedRecordWithoutItsIsbnIsNoRecord)
+{
+    // A record counts only once its ISBN line has come, so a text copied without its end holds
+    // none, even with several labels filled.
+    const QString unfinished = QStringLiteral("서명\t\n둘째 책\n저 자\t로젠\n발행사항\t시공주니어, 2008\n");
+    EXPECT_TRUE(ChildLibrary::pastedRecords(unfinished).isEmpty());
+    EXPECT_TRUE(ChildLibrary::pastedRecords(" \n\n").isEmpty());
+
+    // Behind a finished record the rest is dropped too, and none of its values reach the record
+    // that is already closed.
+    const QString finished = QStringLiteral("서명\t\n첫째 책\nISBN\t9788952748573\n");
+    const QList<QStringList> records = ChildLibrary::pastedRecords(finished + unfinished);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].size(), 17);
+    EXPECT_EQ(records[0].at(1), "첫째 책");
+    EXPECT_EQ(records[0].at(7), "9788952748573");
+    EXPECT_TRUE(records[0].at(3).isEmpty());
+    EXPECT_TRUE(records[0].at(5).isEmpty());
+    EXPECT_TRUE(records[0].at(6).isEmpty());
+}
